The root-jobs patrol test covers just one situation: a password change and the forum list are both pending. A patrol that sends GO PASSWORD or GO FLIST although nobody asked for it would still pass. So would a session that never sends BYE, because the order check accepts a missing log-out line.

Cover a patrol with the password change alone, with the forum list alone, and with neither pending. A job that is not pending must not be sent, the host's password must change only when asked, and the log-out must really have been sent. Keep the existing checks for the combined case.

The present test sets ROOT_FETCH_FORUM_LIST on the root, fills context.newPassword, runs one patrol and checks that both jobs are done. Since both jobs are always pending, the assertions can only show that each job happens. They say nothing about whether the patrol looks at the flag or at newPassword before it goes to the host. A root step that asked for the forum list on every session would satisfy each line of this test.

The order check also has a hole. The lambda at returns the distance to the first match, or lines.size() when there is none. The comment beside it explains that a missing GO PASSWORD or GO FLIST fails the comparison where it stands on the left. BYE, however, stands only on the right, so a missing BYE yields the largest possible index and the comparison succeeds.

Take a session whose command lines are just GO PASSWORD and GO FLIST. Today at gives 0, 1 and 2 for GO PASSWORD, GO FLIST and BYE, so both 0 < 1 and 1 < 2 hold and the missing log-out goes unnoticed. With a separate presence check, sent("BYE") is false and the test fails on that line. Now take a password-only patrol that wrongly sends GO FLIST as well. No present case runs such a patrol, whereas the new one compares sent("GO FLIST"), which is true, with fetchForumList, which is false, and fails.

I turn the body of the existing test into a function, RunRootJobs, with one bool per job, and let four short tests call it. The alternative is to copy the set-up into each new case, but the simulated host, the harness and the real line need the same careful construction every time, and copies would drift apart. A value-parameterised suite would also work, but it would change how the existing test is named. With plain TESTs the combined case keeps its name, and a failure inside the shared function is still reported under the test that called it.

The set-up has to state both inputs explicitly. For the forum list I pass either the flag or 0 with ROOT_FETCH_FORUM_LIST as the mask, so the bit is cleared when the job is not wanted and the case does not depend on what a new user's store holds by default. For the password, newPassword starts as an empty array in CPatrolContext, so it is enough to copy kNewPassword only when a change is wanted.

Most checks then become equalities with the inputs. GO PASSWORD and the IDS_PASSWORD_CHANGED event must be present exactly when changePassword is true, and GO FLIST exactly when fetchForumList is true. The host must hold kNewPassword after a change and kPassword otherwise. An empty newPassword and a cleared root flag are right after all four runs, so those two checks need no condition; only the message about the pending change needs wording that also fits a run where there was none.

The order comparisons need more care, because at gives lines.size() for a job that was not sent. In the forum-list-only case, comparing GO PASSWORD with GO FLIST would therefore fail for no good reason, so I make that comparison only when both jobs are pending. Each job that was sent is compared with BYE separately. This also gives the password-only case an order check, which it would otherwise lack.

Two checks stay tied to the job that gives them meaning. The archive is loaded with the new password only after a change, since the point there is that the change reached the saved file. Whether the archive on disk is already complete in a run without a change probably follows from how the harness opens its store, but I do not want these cases to rest on that. The FORUM.USR check runs only when the list was fetched; I make no claim that the file is absent otherwise, because that would still have to be checked against the code that writes it.

The combined case keeps everything it checks today and gains the explicit BYE check. The case with neither job is worth its own run, because it is probably what an ordinary patrol looks like: it must end with PATROL_DONE and log out without visiting either service. The price is three more whole patrols against the simulated host, each under the same 45000 ms limit given to Run. I think that is acceptable, because whether a job is left alone can only be seen in the lines a complete session sends.

@@ -1,6 +1,6 @@
 // The root's two jobs in a whole patrol against the simulated host over a
 // pseudo-terminal: a pending password change and the forum directory, both
-// reached through the driver's step table.
+// reached through the driver's step table, together, one at a time and not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,9 @@
 constexpr char kPassword[] = "pw-1";
 constexpr char kNewPassword[] = "new-pw-2";
 
-TEST(PatrolRootJobs, APendingPasswordChangeAndTheForumListAreDoneInTheFirstPass) {
+// Runs one patrol with the given jobs pending at the root. A pending job must be done before the
+// log-out; one that is not pending must not be sent to the host.
+void RunRootJobs(bool changePassword, bool fetchForumList) {
   // Longer than the 45 s given to Run, so a session that hangs is first reported by the harness,
   // with its own message.
   qvtest::Watchdog watchdog("root jobs", std::chrono::seconds(55));
@@ -43,29 +45,42 @@
   // while its far end still exists.
   PatrolHarness h;
   h.frame->Line().Context().timeDivisor = 20;
-  h.Tree().SetFlagBits(0, ROOT_FETCH_FORUM_LIST, ROOT_FETCH_FORUM_LIST);
+  h.Tree().SetFlagBits(0, fetchForumList ? ROOT_FETCH_FORUM_LIST : 0, ROOT_FETCH_FORUM_LIST);
   CPatrolContext& context = h.frame->Line().Context();
   // A non-empty newPassword is what makes a change pending; the run must empty it again once the
   // host has accepted it.
-  CPatrolContext::CopyField(context.newPassword, sizeof context.newPassword, kNewPassword);
+  if (changePassword) CPatrolContext::CopyField(context.newPassword, sizeof context.newPassword, kNewPassword);
   h.UseRealLine(sim.ptyPath(0), 5);
   ASSERT_EQ(h.Run(true, 45000), PATROL_DONE);
 
   const std::vector<std::string> lines = sim.commandLines();
-  // A line that was never sent gives lines.size(), so a missing GO PASSWORD or GO FLIST fails the
-  // comparison in which it stands on the left.
+  const auto sent = [&](const char* line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+  EXPECT_EQ(sent("GO PASSWORD"), changePassword);
+  EXPECT_EQ(sent("GO FLIST"), fetchForumList);
+  EXPECT_TRUE(sent("BYE")) << "the patrol logs out";
+  // A line that was never sent gives lines.size(), so a missing BYE would pass the comparisons
+  // below; the check above is what catches it.
   const auto at = [&](const char* line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-  EXPECT_LT(at("GO PASSWORD"), at("GO FLIST")) << "the password first, both before the log-out";
-  EXPECT_LT(at("GO FLIST"), at("BYE"));
-  EXPECT_TRUE(h.HasEvent(IDS_PASSWORD_CHANGED));
-  EXPECT_EQ(sim.world()->findUser(kUser)->password, kNewPassword);
-  EXPECT_EQ(std::string(context.newPassword), "") << "no change pending any more";
-  // The store was opened with the old password, so loading the archive with the new one shows that
-  // the change reached the saved file too.
-  const std::string changed = kNewPassword;
-  CNifDoc saved;
-  EXPECT_TRUE(saved.LoadArchive(h.doc->GetPathName(), &changed)) << "the archive holds the new password";
+  if (changePassword && fetchForumList) {
+    EXPECT_LT(at("GO PASSWORD"), at("GO FLIST")) << "the password first";
+  }
+  for (const char* job : {"GO PASSWORD", "GO FLIST"}) {
+    if (sent(job)) {
+      EXPECT_LT(at(job), at("BYE")) << job << " before the log-out";
+    }
+  }
+  EXPECT_EQ(h.HasEvent(IDS_PASSWORD_CHANGED), changePassword);
+  EXPECT_EQ(sim.world()->findUser(kUser)->password, changePassword ? kNewPassword : kPassword);
+  EXPECT_EQ(std::string(context.newPassword), "") << "no change pending after the run";
+  if (changePassword) {
+    // The store was opened with the old password, so loading the archive with the new one shows that
+    // the change reached the saved file too.
+    const std::string changed = kNewPassword;
+    CNifDoc saved;
+    EXPECT_TRUE(saved.LoadArchive(h.doc->GetPathName(), &changed)) << "the archive holds the new password";
+  }
   EXPECT_EQ(h.Tree().GetAt(0)->GetFlags() & ROOT_FETCH_FORUM_LIST, 0u);
+  if (!fetchForumList) return;
   std::string list;
   ASSERT_TRUE(h.doc->GetUserFilePath(&list, "FORUM.USR"));
   // The file holds CP932 bytes, so the expected text is converted before comparing. Only the first
@@ -74,4 +89,20 @@
   EXPECT_EQ(qvtest::ReadFileBytes(list).substr(0, head.size()), head);
 }
 
+TEST(PatrolRootJobs, APendingPasswordChangeAndTheForumListAreDoneInTheFirstPass) {
+  RunRootJobs(/*changePassword=*/true, /*fetchForumList=*/true);
+}
+
+TEST(PatrolRootJobs, APasswordChangeAloneDoesNotFetchTheForumList) {
+  RunRootJobs(/*changePassword=*/true, /*fetchForumList=*/false);
+}
+
+TEST(PatrolRootJobs, TheForumListAloneDoesNotChangeThePassword) {
+  RunRootJobs(/*changePassword=*/false, /*fetchForumList=*/true);
+}
+
+TEST(PatrolRootJobs, WithNeitherJobPendingNeitherIsSent) {
+  RunRootJobs(/*changePassword=*/false, /*fetchForumList=*/false);
+}
+
 }  // namespace
